A combo box set to csSimple behaves exactly like csDropDown: it draws a drop button and hides its items until the popup opens. The style exists for a field with the list standing open beneath it, so a tall csSimple box shows one stretched field. Give csSimple its own layout: an editor without a button and, where the height leaves room for a line, a permanent list below. The list follows the index, typing and item changes, and clicking a line picks it. csSimple has no popup, so DroppedDown stays false, OnDropDown does not run, and F4 and Alt+Down are left alone. The other two styles stay unchanged.

TComboBoxStyle offers three values, but the control has only two behaviours. The comment in SetStyle says so itself: csSimple is treated like csDropDown, because both keep an editor. SetStyle only asks whether the value is csDropDownList, and drops or makes the line editor accordingly. Nothing in the layout or the painting separates csSimple from csDropDown.

The result is clearest with a tall control. Take a csSimple box of 145 by 97. BoundsChanged gives the editor a width of 145 - 6 - 16 = 123 and a height of 97 - 6 = 91, so one line of text floats in a field 91 pixels high. Paint draws one sunken edge round the whole client area and then a drop button at the right. The height that a form gives the box to show its items is wasted.

What I want is a field on top and a list that is always open beneath it, inside the bounds of the same control. The header must not change, so all new state belongs in TComboBox::Impl, which already holds Line, Input and the popup List. A fourth pointer, Fixed, is set only while the style is csSimple. Impl is a nested struct, so it can read FStyle, FItems and FItemIndex directly.

I consider reusing DropList, but its constructor makes it a popup window without a parent, and its callbacks revolve around hiding it. Reparenting it would mean undoing most of that. I also consider a second InnerInput, as TListBox uses for its inner list. That would leave two inner parts competing for the messages of one control. A small QListWidget subclass with no focus policy avoids both problems: the keys stay with the editor, and the list handles just the mouse.

For the mouse, a left press on a line highlights it, dragging moves the highlight, and the release reports the choice. Reporting at every line crossed would probably run OnChange several times in one gesture. Dragging above or below the visible part moves the highlight by one line per mouse move, which also scrolls the list. A press on empty space starts nothing, so its release cannot pick the line that happens to be current. A double click counts as another press.

The layout needs one rule that placing and painting share, hence FieldHeight. With csSimple the field takes the text height plus 8: two pixels of edge and one of gap at the top and bottom, plus the two pixels that a frameless editor probably wants round its text. The list needs its own two edges and one row, which is the text height plus 5. If that does not fit, the field keeps the full height and the list is hidden, so no strip is left unpainted.

With a font 13 pixels high, the 145 by 97 box now gets a field of 21 pixels. The editor is 139 by 15 at 3, 3, since there is no button to leave space for. The list box runs from 21 to 97, and the inner list is 141 by 72 at 2, 23. At a height of 21 nothing is left below the field, so the editor is 139 by 15 and no list appears. The list first shows at a height of 39.

Because FieldHeight depends on the font, FontChanged has to place the parts again as well as restyle them. For the other two styles FieldHeight returns FHeight and the button keeps its 16 pixels, so Place gives the editor the same geometry as today. The three handlers for font, colour and enabled state each repeat the same StyleInner call. With a second part to style, I prefer one Restyle in Impl to three more copies.

The list must agree with the text at all times. SetDroppedDown already has the right rule for the line to highlight: the item index, or else the first item that reads like the text, ignoring case. I move that rule into CurrentLine and the copying of the items into CopyItems, so that the popup and the standing list cannot drift apart. SyncEditor then updates the highlight, which is natural because it already mirrors the text into the editor. ItemsChanged refills the list when it exists.

Typing does not go through SyncEditor. The textChanged handler writes FText and sets FItemIndex to -1 itself, so it must update the highlight too, and it should do so before Change, so that an OnChange handler finds everything settled. When no item equals the text, the highlight goes away and the list scrolls to the first item that begins with it. ItemIndex still reads -1 after typing, as the header promises.

That leads to the arrow keys. Suppose the items are Red, Green and Blue, and the user types "green". FItemIndex is -1, so Down currently sets next to 0 and picks Red. With a standing list the user sees Green highlighted, and a jump back to Red would look broken. For csSimple the step therefore starts from CurrentLine, which is 1, and Down gives 2, Blue. For the other styles the start remains FItemIndex, so typing followed by Down still picks the first item there.

The popup has to be ruled out completely for csSimple. SetDroppedDown returns before OnDropDown runs, and this also covers the mouse handler, which only toggles through it. A popup that is open when the style becomes csSimple is closed first. KeyDown currently swallows F4 and Alt+Down by setting Key to 0, which would be wrong where nothing drops, so csSimple skips that branch. The existing check for Alt then returns without touching Alt+Down, and F4 matches no case in the switch.

The lifetime needs some care. The standing list is a child of the control's widget, but its callback captures Impl, so Impl deletes the list both in its own destructor and when the style changes away. SetStyle makes the list after the editor and then runs the same refresh calls as now, which style, enable, place and synchronise it. One limit remains: a handler that changes the style from inside OnChange would delete the list during its own mouse event, so handlers should not do that.

Tests should pin down the behaviour that callers can observe without looking at pixels. With csSimple, SetDroppedDown(true) leaves DroppedDown false and does not call OnDropDown, and F4 arrives back with Key unchanged. After typing the text of the second of three items, Down should give ItemIndex 2, while csDropDown should give 0. A click on a line should set Text and ItemIndex and run OnChange once. Switching to csDropDown and back, with items present, should leave the text as it was.

@@ -364,20 +364,69 @@
 private:
   TComboBox* FCombo;
 };
+
+// The list that stands open below the editor of a csSimple combo box, a child of the control's
+// widget. It takes no focus: the keys stay with the editor, and the combo box moves the highlight
+// for them.
+class FixedList : public QListWidget {
+public:
+  explicit FixedList(QWidget* Parent) : QListWidget(Parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUniformItemSizes(true);
+  }
+  std::function<void(int)> Chosen;
+
+protected:
+  // The press and the drag only move the highlight; the release reports the choice, so one gesture
+  // makes one choice however many lines it crosses.
+  void mousePressEvent(QMouseEvent* E) override {
+    if (E->button() != Qt::LeftButton) return;
+    QListWidgetItem* i = itemAt(E->position().toPoint());
+    // A press on the empty space below the lines starts nothing.
+    FPressed = i != nullptr;
+    if (i) setCurrentItem(i);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* E) override { mousePressEvent(E); }
+  void mouseMoveEvent(QMouseEvent* E) override {
+    if (!FPressed || !(E->buttons() & Qt::LeftButton)) return;
+    int y = E->position().toPoint().y();
+    int next = currentRow();
+    // Above or below the visible part each move goes one line further, which scrolls the list.
+    if (y < 0) --next;
+    else if (y >= viewport()->height()) ++next;
+    else if (QListWidgetItem* i = itemAt(0, y)) next = row(i);
+    if (next >= 0 && next < count()) setCurrentRow(next);
+  }
+  void mouseReleaseEvent(QMouseEvent* E) override {
+    if (E->button() != Qt::LeftButton || !FPressed) return;
+    FPressed = false;
+    if (Chosen) Chosen(currentRow());
+  }
+
+private:
+  bool FPressed = false;
+};
 }  // namespace
 
 // Line and Input exist together, and only while the style has an editable field, so both are null
-// with csDropDownList. List stays null until the first drop. Syncing is true while the program
-// writes to Line, to tell that from typing.
+// with csDropDownList. List, the popup, stays null until the first drop. Fixed is the standing list
+// of csSimple and null with the other styles. Syncing is true while the program writes to Line, to
+// tell that from typing.
 struct TComboBox::Impl {
   TComboBox* Combo;
   QLineEdit* Line = nullptr;
   vclpriv::InnerInput* Input = nullptr;
   DropList* List = nullptr;
+  FixedList* Fixed = nullptr;
   bool Syncing = false;
 
   explicit Impl(TComboBox* C) : Combo(C) {}
-  ~Impl() { Drop(); }
+  ~Impl() {
+    DropFixed();
+    Drop();
+  }
 
   void MakeLine() {
     if (Line) return;
@@ -402,6 +451,7 @@
         // What the user types is no item, whatever it reads.
         Combo->FText = s;
         Combo->FItemIndex = -1;
+        MarkLine();
         Combo->Change();
       });
     });
@@ -418,6 +468,83 @@
     Input = nullptr;
     delete Line;
     Line = nullptr;
+  }
+
+  void MakeFixed() {
+    if (Fixed) return;
+    Fixed = new FixedList(Combo->Widget());
+    Fixed->Chosen = [this](int Row) {
+      winpriv::Guarded([&] {
+        if (Combo->CanFocus()) Combo->SetFocus();
+        Combo->UserSelect(Row);
+      });
+    };
+    CopyItems(Fixed);
+  }
+  void DropFixed() {
+    delete Fixed;
+    Fixed = nullptr;
+  }
+
+  // The line to highlight in a list. After typing the index is -1, so the line that reads like the
+  // text is taken instead, ignoring case. FItemIndex itself does not change.
+  int CurrentLine() const {
+    if (Combo->FItemIndex >= 0) return Combo->FItemIndex;
+    for (int i = 0; i < Combo->FItems->Count(); ++i)
+      if (SameText(Combo->FItems->Strings(i), Combo->FText)) return i;
+    return -1;
+  }
+  // Fills the popup or the standing list afresh.
+  void CopyItems(QListWidget* L) {
+    L->clear();
+    for (int i = 0; i < Combo->FItems->Count(); ++i)
+      L->addItem(QString::fromStdString(Combo->FItems->Strings(i)));
+    L->setCurrentRow(CurrentLine());
+  }
+  // Brings the highlight of the standing list up to date with the index and the text. A text that
+  // is no item's highlights nothing, but the first line that begins with it is scrolled to the top.
+  void MarkLine() {
+    if (!Fixed) return;
+    int cur = CurrentLine();
+    Fixed->setCurrentRow(cur);
+    if (cur >= 0 || Combo->FText.empty()) return;
+    QString t = QString::fromStdString(Combo->FText);
+    for (int i = 0; i < Fixed->count(); ++i)
+      if (Fixed->item(i)->text().startsWith(t, Qt::CaseInsensitive)) {
+        Fixed->scrollToItem(Fixed->item(i), QListWidget::PositionAtTop);
+        return;
+      }
+  }
+
+  // The height of the field with its edge. With csSimple the rest of the control is the list's,
+  // provided that one line and the list's own edge fit there; otherwise the field takes it all.
+  // With a text height of 13 the field is 21 high and the list appears from a height of 39.
+  int FieldHeight() const {
+    if (Combo->FStyle != csSimple) return Combo->FHeight;
+    int text = QFontMetrics(vclpriv::ToQFont(*Combo->FFont)).height();
+    int field = text + 8;
+    return Combo->FHeight - field >= text + 5 ? field : Combo->FHeight;
+  }
+  // At 145 by 21 the editor beside a button is 123 wide and 15 high from 3, 3, so it ends at 126,
+  // just before the button at 127. csSimple has no button and gives the editor those 16 pixels too.
+  // Tiny controls give zero, not a negative size.
+  void Place() {
+    int field = FieldHeight();
+    int button = Combo->FStyle == csSimple ? 0 : 16;
+    if (Line) Line->setGeometry(3, 3, std::max(0, Combo->FWidth - 6 - button), std::max(0, field - 6));
+    if (!Fixed) return;
+    int room = Combo->FHeight - field;
+    Fixed->setVisible(room > 0);
+    if (room <= 0) return;
+    // Two pixels on each side are left for the sunken edge drawn by Paint.
+    Fixed->setGeometry(2, field + 2, std::max(0, Combo->FWidth - 4), std::max(0, room - 4));
+    if (QListWidgetItem* i = Fixed->currentItem()) Fixed->scrollToItem(i);
+  }
+  // Font and colours of the parts inside the control; the background depends on FEnabled.
+  void Restyle() {
+    TColor back = Combo->FEnabled ? Combo->FColor : clBtnFace;
+    if (Line) vclpriv::StyleInner(Line, *Combo->FFont, back);
+    if (Fixed) vclpriv::StyleInner(Fixed, *Combo->FFont, back);
   }
 };
 
@@ -451,12 +578,16 @@
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
   if (FStyle == Value) return;
+  // csSimple has no popup, so one that is open now must not outlive the change.
+  if (Value == csSimple) SetDroppedDown(false);
   FStyle = Value;
-  // csSimple is treated like csDropDown here: both keep an editor. A newly made one has Qt's own
-  // look and no text, hence the calls that follow for font, colours, enabled state, place and
-  // text.
+  // csSimple and csDropDown both keep an editor, and csSimple has its standing list besides. Newly
+  // made parts have Qt's own look and the editor no text, hence the calls that follow for font,
+  // colours, enabled state, place and text.
   if (Value == csDropDownList) FImpl->Drop();
   else FImpl->MakeLine();
+  if (Value == csSimple) FImpl->MakeFixed();
+  else FImpl->DropFixed();
   FontChanged();
   ColorChanged();
   EnabledChanged();
@@ -487,6 +618,8 @@
 void TComboBox::ItemsChanged() {
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
   if (FImpl->List && FImpl->List->isVisible()) FImpl->List->hide();
+  // The standing list of csSimple stays open and takes the new lines at once.
+  if (FImpl->Fixed) FImpl->CopyItems(FImpl->Fixed);
   Invalidate();
 }
 
@@ -518,9 +651,11 @@
 }
 
 // Copies FText to the editor, with Syncing stopping textChanged from treating it as typing. Equal
-// text is left alone, since setText would move the cursor and drop the selection.
+// text is left alone, since setText would move the cursor and drop the selection. The highlight of
+// the standing list is brought up to date first, as the index can change while the text does not.
 void TComboBox::SyncEditor() {
   if (!FImpl->Line) return;
+  FImpl->MarkLine();
   QString t = QString::fromStdString(FText);
   if (FImpl->Line->text() == t) return;
   FImpl->Syncing = true;
@@ -555,6 +690,8 @@
     FImpl->List->hide();
     return;
   }
+  // The list of csSimple stands open in the control itself, so nothing drops down.
+  if (FStyle == csSimple) return;
   // Runs before the list is filled, so a handler can still change Items for this drop.
   if (OnDropDown) OnDropDown(this);
   if (!FImpl->List) {
@@ -572,15 +709,7 @@
   DropList* l = FImpl->List;
   vclpriv::StyleInner(l, *FFont, clWindow);
   // The list window is reused, but its lines are copied afresh at each drop.
-  l->clear();
-  for (int i = 0; i < FItems->Count(); ++i) l->addItem(QString::fromStdString(FItems->Strings(i)));
-  // After typing the index is -1, so the line that reads like the text is highlighted instead,
-  // ignoring case. FItemIndex itself does not change.
-  int cur = FItemIndex;
-  if (cur < 0)
-    for (int i = 0; i < FItems->Count() && cur < 0; ++i)
-      if (SameText(FItems->Strings(i), FText)) cur = i;
-  l->setCurrentRow(cur);
+  FImpl->CopyItems(l);
   QFontMetrics fm(vclpriv::ToQFont(*FFont));
   // At least one row and at most DropDownCount: 20 items with a count of 8 give 8 rows and a
   // scroll bar, and an empty list gives one blank row.
@@ -605,14 +734,16 @@
   if (Button != mbLeft || !FEnabled) return;
   if (CanFocus()) SetFocus();
   // The position is not compared with ButtonRect: a left press anywhere that reaches this method
-  // toggles the list.
+  // toggles the popup. With csSimple the call does nothing.
   SetDroppedDown(!DroppedDown());
 }
 
 void TComboBox::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  // VK_F1 + 3 is F4. Alt+F4 is left alone, while Alt+Down works like F4.
-  if ((Key == VK_DOWN && (Shift & ssAlt)) || (Key == VK_F1 + 3 && !(Shift & ssAlt))) {
+  // VK_F1 + 3 is F4. Alt+F4 is left alone, while Alt+Down works like F4. With csSimple there is no
+  // popup to toggle, so both keys are left alone.
+  if (FStyle != csSimple &&
+      ((Key == VK_DOWN && (Shift & ssAlt)) || (Key == VK_F1 + 3 && !(Shift & ssAlt)))) {
     SetDroppedDown(!DroppedDown());
     Key = 0;
     return;
@@ -623,20 +754,23 @@
   // -2 means that the key moves nothing; it lies outside the valid indexes and differs from the -1
   // of no item.
   int next = -2;
+  // The standing list of csSimple shows a highlight even after typing, so the step starts from the
+  // line the user sees highlighted.
+  int at = FStyle == csSimple ? FImpl->CurrentLine() : FItemIndex;
   switch (Key) {
     case VK_UP:
     case VK_LEFT:
       // With an editor, Left and Right belong to its cursor, and so do Home and End below. Up and
       // Down pick items in every style.
       if (FStyle != csDropDownList && Key == VK_LEFT) return;
-      // With no item chosen, either direction starts at the first. At the ends the index stays
-      // put, and UserSelect then reports no change if the text also matches.
-      next = FItemIndex < 0 ? 0 : std::max(0, FItemIndex - 1);
+      // With no line to start from, either direction starts at the first. At the ends the index
+      // stays put, and UserSelect then reports no change if the text also matches.
+      next = at < 0 ? 0 : std::max(0, at - 1);
       break;
     case VK_DOWN:
     case VK_RIGHT:
       if (FStyle != csDropDownList && Key == VK_RIGHT) return;
-      next = FItemIndex < 0 ? 0 : std::min(n - 1, FItemIndex + 1);
+      next = at < 0 ? 0 : std::min(n - 1, at + 1);
       break;
     case VK_HOME:
       if (FStyle == csDropDownList) next = 0;
@@ -698,33 +832,43 @@
 
 void TComboBox::FontChanged() {
   TCustomControl::FontChanged();
-  if (FImpl->Line) vclpriv::StyleInner(FImpl->Line, *FFont, FEnabled ? FColor : clBtnFace);
+  FImpl->Restyle();
+  // With csSimple the line between field and list depends on the text height.
+  FImpl->Place();
 }
 
 void TComboBox::ColorChanged() {
   TCustomControl::ColorChanged();
-  if (FImpl->Line) vclpriv::StyleInner(FImpl->Line, *FFont, FEnabled ? FColor : clBtnFace);
+  FImpl->Restyle();
 }
 
 void TComboBox::EnabledChanged() {
   TCustomControl::EnabledChanged();
-  if (FImpl->Line) {
-    FImpl->Line->setEnabled(FEnabled);
-    // The background depends on FEnabled, so the editor is styled again as well as switched on or
-    // off.
-    vclpriv::StyleInner(FImpl->Line, *FFont, FEnabled ? FColor : clBtnFace);
-  }
+  if (FImpl->Line) FImpl->Line->setEnabled(FEnabled);
+  if (FImpl->Fixed) FImpl->Fixed->setEnabled(FEnabled);
+  // The background depends on FEnabled, so the parts are styled again as well as switched on or
+  // off.
+  FImpl->Restyle();
   if (!FEnabled && DroppedDown()) FImpl->List->hide();
 }
 
-void TComboBox::BoundsChanged() {
-  // At 145 by 21 the editor is 123 wide and 15 high from 3, 3, so it ends at 126, just before the
-  // button at 127. Tiny controls give zero, not a negative size.
-  if (FImpl->Line) FImpl->Line->setGeometry(3, 3, std::max(0, FWidth - 6 - 16), std::max(0, FHeight - 6));
-}
+void TComboBox::BoundsChanged() { FImpl->Place(); }
 
 void TComboBox::Paint() {
   TCanvas* c = Canvas();
+  if (FStyle == csSimple) {
+    // The field and the list each have a sunken edge of their own, and there is no button. The
+    // second box is empty when the list has no room.
+    int field = FImpl->FieldHeight();
+    RECT boxes[2] = {Rect(0, 0, FWidth, field), Rect(0, field, FWidth, FHeight)};
+    for (RECT& box : boxes) {
+      if (box.bottom <= box.top) continue;
+      DrawEdge(c->Handle(), &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+      c->Brush()->SetColor(FEnabled ? FColor : clBtnFace);
+      c->FillRect(box);
+    }
+    return;
+  }
   RECT r = ClientRect();
   // BF_ADJUST shrinks r to the inside of the edge, so the fill that follows leaves the edge
   // intact.
